The benchmark compares a message send with a C++ virtual call for one receiver class only. Every class carries its own dispatch cache, so that figure says nothing about code that sends the same message to objects of different classes in turn. Please also measure sends that rotate over receivers of several classes, some sharing an inherited implementation, against virtual calls that rotate over as many C++ types. The result should appear as its own ratio with the same 1.2 target as the present send ratio, and the existing benchmarks should keep their names and targets.

The ratio list has one pair for dispatch, `BM_MessageSend` against `BM_VirtualCall`, with a target of 1.2. The class behind the send is `BenchComparer`, made once in `comparerClass`, and the benchmark finishes by releasing a single `receiver`. So the one dispatch figure describes a call site that meets one class.

That is the kindest case for this runtime. From the runtime headers I know that each `Class` embeds its own cache of 1024 atomic implementation pointers, indexed by selector number, and that a send loads the class and then its slot in that cache. With 8-byte pointers one cache takes 8192 bytes, so the slots that different classes use for one selector lie far apart. The vtables of a few small C++ types are compact and probably sit close together. With one receiver class, one slot stays hot and that difference cannot show.

Mixed receivers are also the ordinary reason to have dynamic dispatch at all, so I want the claim that a send costs about as much as a virtual call to hold there too. I add a second pair, `BM_MessageSendMixed` against `BM_VirtualCallMixed`, and leave the single-receiver pair in place. Changing the existing pair instead would make its figures incomparable with earlier ones, and it would blur two questions: how fast the bare path is, and how it behaves when the class changes from one call to the next.

Both sides must do the same work, or the ratio measures something else. Each side gets four receiver types and two method bodies, one returning `a == b` and the other `a != b`. On the runtime side `differentObject` joins `sameObject`, and four classes without methods of their own inherit from `BenchComparer` or from a new `BenchDifferentComparer`, alternately. On the C++ side `MixedComparer<N>` derives from `SameComparer` for even `N` and from `DifferentComparer` for odd `N`, so each type has its own vtable while the bodies are shared in the same pattern.

That derivation is why `SameComparer` and `DifferentComparer` lose `final`. Their `compare` functions stay `noinline` and keep their bodies. The comment above them says that the implementation is picked at run time so that the compiler cannot guess the target, and this does not depend on `final`. I could write four unrelated C++ structs with a body each, but then the virtual side would have four call targets against two on the runtime side, and the branch predictor would see a different problem on each.

The order of the receivers matters as well. I considered a shuffled order, but an unpredictable indirect call costs a misprediction on both sides, and that shared cost would drown the difference in the loads and pull the ratio towards 1. A fixed rotation, with `next` advancing modulo `kMixedClasses`, gives the predictor a short pattern that it can probably learn on either side. What remains is mostly the lookup itself. The index arithmetic is identical in both loops, and since four is a power of two the modulo on a `size_t` compiles to a mask.

The classes need care because the library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Registering a class name twice fails loudly in this runtime. `mixedComparerClasses` therefore builds its array in a function-local static, as `comparerClass` does with its class, and later calls return the same four pointers. I also keep it out of line, for the reason already given in the comment above `comparerClass`: inlined one-time setup can take a register from the measured loop.

Warm-up has to reach every class. An inherited implementation is still stored in the cache of the receiver's own class, so sending once to the first receiver would leave the other three cold. `BM_MessageSendMixed` sends once to each receiver while it fills the array, before timing starts. That keeps the promise in the opening comment that caches are warm, and I extend that comment so that it also mentions receivers of several classes.

The arguments make the rotation easy to check by hand. `a` and `b` are two distinct objects, so `sameObject` answers false and `differentObject` answers true. With the single `BenchComparer` receiver the answer for this pair is always false. In the mixed loop `next` runs 0, 1, 2, 3, 0, and the answers are false, true, false, true, false. The C++ loop gives the same sequence, because `MixedComparer<0>` and `MixedComparer<2>` inherit the equality body and the odd ones inherit the other.

Each answer goes through `DoNotOptimize`, and so does each receiver array before its loop starts, so the compiler has to assume that the pointers in it may have changed and cannot replace the indirect calls with direct ones. At the end, the four receivers and the two argument objects are each released once, matching the one reference that each was created with. The C++ comparers live on the stack and need no cleanup.

For the target I reuse 1.2, because the claim is the same one and a looser number would concede a gap before anyone has measured it. I cannot tell from the code alone whether every machine meets it, so it has to be checked with a real run. A ratio above its target is printed as MISSED and the program still returns 0, though what `bench/run.sh` does with such a line still has to be checked. One visible side effect is that an unanchored filter such as `BM_MessageSend` now selects the mixed benchmark too.

There is no timing that a unit test could sensibly pin down. What deserves checking is that both mixed benchmarks run to completion with repetitions enabled, which exercises the one-time registration, and that the output has a `ratio BM_MessageSendMixed / BM_VirtualCallMixed` line next to the existing ones. If only one of the pair is selected, the ratio code skips that line, as it does for any other incomplete pair.

@@ -1,9 +1,14 @@
 // The runtime's hot paths against what they stand in for: a message send against a C++
-// virtual call, retain + release against a bare atomic pair, a pending-release pool cycle
-// against the same atomic pair. Steady state: caches warm, pools grown.
+// virtual call, to one receiver and across receivers of several classes, retain + release
+// against a bare atomic pair, a pending-release pool cycle against the same atomic pair.
+// Steady state: caches warm, pools grown.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "bench/BenchRatios.h"
 #include "platform/foundation/NSObject.h"
@@ -16,12 +21,38 @@
   return a == b;
 }
 
+// The opposite answer under the same selector, so that the mixed sends have two bodies to reach.
+bool differentObject(objc::id, objc::SEL, objc::id a, objc::id b) {
+  return a != b;
+}
+
 // Kept out of line: inlined, its one-time setup takes a register from the measured loop.
 [[gnu::noinline]] objc::Class* comparerClass() {
   static objc::Class* const cls =
       objc::defineClass(NSObject::classObject(), "BenchComparer", sizeof(NSObject),
                         {{"object:isSameAs:", objc::imp(sameObject)}});
   return cls;
+}
+
+// How many receiver classes the mixed calls rotate over; each body serves half of them.
+constexpr size_t kMixedClasses = 4;
+
+// Classes with no method of their own: each inherits one of the two bodies and has a dispatch
+// cache to itself. Made once, since a name can be registered only once; out of line as above.
+[[gnu::noinline]] const std::array<objc::Class*, kMixedClasses>& mixedComparerClasses() {
+  static const std::array<objc::Class*, kMixedClasses> classes = [] {
+    objc::Class* same = comparerClass();
+    objc::Class* different =
+        objc::defineClass(NSObject::classObject(), "BenchDifferentComparer", sizeof(NSObject),
+                          {{"object:isSameAs:", objc::imp(differentObject)}});
+    auto inherit = [](objc::Class* superclass, std::string_view name) {
+      return objc::defineClass(superclass, name, sizeof(NSObject), {});
+    };
+    return std::array<objc::Class*, kMixedClasses>{
+        inherit(same, "BenchMixed0"), inherit(different, "BenchMixed1"),
+        inherit(same, "BenchMixed2"), inherit(different, "BenchMixed3")};
+  }();
+  return classes;
 }
 
 struct Comparer {
@@ -31,12 +62,16 @@
 
 // Two implementations picked at run time, so the compiler cannot guess the target and turn
 // the call into a compare and a direct call; noinline keeps the body a call of its own either way.
-struct SameComparer final : Comparer {
+struct SameComparer : Comparer {
   [[gnu::noinline]] bool compare(objc::Object* a, objc::Object* b) const override { return a == b; }
 };
-struct DifferentComparer final : Comparer {
+struct DifferentComparer : Comparer {
   [[gnu::noinline]] bool compare(objc::Object* a, objc::Object* b) const override { return a != b; }
 };
+
+// The C++ side of the mixed classes: a vtable each, the two bodies inherited in the same order.
+template <size_t N>
+struct MixedComparer final : std::conditional_t<N % 2 == 0, SameComparer, DifferentComparer> {};
 
 NSObject* newObject() {
   return objc::create<NSObject>(NSObject::classObject());
@@ -59,6 +94,30 @@
 }
 BENCHMARK(BM_MessageSend);
 
+// The receivers take turns in a fixed order, here and in the virtual calls: a random one would
+// mostly measure mispredicted branches, which cost both sides the same.
+void BM_MessageSendMixed(benchmark::State& state) {
+  std::array<objc::id, kMixedClasses> receivers{};
+  NSObject* a = newObject();
+  NSObject* b = newObject();
+  objc::SEL sel = objc::selector("object:isSameAs:");
+  for (size_t i = 0; i < kMixedClasses; ++i) {
+    receivers[i] = objc::createInstance(mixedComparerClasses()[i]);
+    (void)objc::send<bool>(receivers[i], sel, a, b);  // fills the cache of this class
+  }
+  benchmark::DoNotOptimize(receivers);
+  size_t next = 0;
+  for (auto _ : state) {
+    bool same = objc::send<bool>(receivers[next], sel, a, b);
+    benchmark::DoNotOptimize(same);
+    next = (next + 1) % kMixedClasses;
+  }
+  objc::release(b);
+  objc::release(a);
+  for (objc::id receiver : receivers) objc::release(receiver);
+}
+BENCHMARK(BM_MessageSendMixed);
+
 void BM_VirtualCall(benchmark::State& state) {
   SameComparer same;
   DifferentComparer different;
@@ -76,6 +135,26 @@
   objc::release(a);
 }
 BENCHMARK(BM_VirtualCall);
+
+void BM_VirtualCallMixed(benchmark::State& state) {
+  MixedComparer<0> first;
+  MixedComparer<1> second;
+  MixedComparer<2> third;
+  MixedComparer<3> fourth;
+  std::array<const Comparer*, kMixedClasses> comparers = {&first, &second, &third, &fourth};
+  benchmark::DoNotOptimize(comparers);
+  NSObject* a = newObject();
+  NSObject* b = newObject();
+  size_t next = 0;
+  for (auto _ : state) {
+    bool result = comparers[next]->compare(a, b);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % kMixedClasses;
+  }
+  objc::release(b);
+  objc::release(a);
+}
+BENCHMARK(BM_VirtualCallMixed);
 
 // ---- reference counting
 
@@ -111,6 +190,7 @@
   return bench::runWithRatios(argc, argv,
                               {
                                   {"BM_MessageSend", "BM_VirtualCall", 1.2},
+                                  {"BM_MessageSendMixed", "BM_VirtualCallMixed", 1.2},
                                   {"BM_RetainRelease", "BM_AtomicPair", 1.2},
                                   {"BM_PoolCycle", "BM_AtomicPair", 4.0},
                               });
